The simulated VR keyboard gives no visual response to a touch. While a key is held down, the picture the client reads is the same as before, and the touch never makes the service report a changed picture. In the demo or a test, nobody can see which key a press has landed on. We want the held key to look darker for as long as releasing there would commit it, including when the touch slides off the key and back. The client should be told to refresh whenever that look changes. Commits must stay as they are.

Touched already knows which key is held. On kActionDown it stores the key under the point in m_pressed, and on kActionUp it queues a commit if the release lands on that same key. None of this reaches the picture. getTextureData returns m_pixels as it stands, and Touched does not set m_refresh, so a press is invisible to a client that draws the keyboard.

The client side needs no change. SGIme already asks isNeedRefresh and reads getTextureData, so a new appearance should reach the screen through the calls it makes today. The service therefore has two things to do: return a picture with the held key darkened, and set m_refresh at the moments when that darkening appears, moves or disappears.

The first question is what counts as held. Using m_pressed alone is not enough, because it stays set when the touch slides away and the finger is still down. A release at that point commits nothing, so a dark key would promise a commit that does not come. I want the key to be dark exactly when a release at the last touch position would commit it. That means m_pressed is set and the hit test at the last position returns the same key. The last position is already stored, since Touched pushes every touch into m_touches.

This gives the hit test two users, so the lambda in Touched has to become a shared helper. It keeps its rules: the far edges are outside, and on overlap the key added first wins. Both the hit test and the held-key check can live in the anonymous namespace. The service's Key type is private, so I make them templates that deduce the type from m_keys. That keeps the class declaration as it is.

For the drawing, I considered painting into m_pixels on press and restoring the old bytes on release. That needs a saved copy, and it goes wrong if a new picture is set while a key is down, because the restore would write old pixels over the new picture. Darkening a copy inside getTextureData avoids both problems. The stored picture stays clean, and the held key is worked out from the current state on each read. The cost is one pass over the key's rectangle, on top of a copy that getTextureData already makes.

Darkening halves the three colour bytes and leaves alpha alone, so the transparency of the picture does not change. A black key stays black under this rule, which I accept for a simulated keyboard. The pixels affected should follow the hit test: a pixel column belongs to the key if its index is at least x and less than x + width. Rounding both edges up with std::ceil gives exactly that half-open range, and the same holds for rows. If keys overlap, the whole rectangle of the held key is darkened, including a part where another key would win the hit test.

Two bounds matter here. A key may reach past the picture, so the edges are limited to the range from 0 to the picture size. Also, SetPixels takes bytes without a width and height, so the buffer may not match m_width and m_height. In that case I return the bytes unchanged, because there is no reliable way to locate a key in them, and indexing by the declared size could run past the end.

Take a picture filled with the bytes 0x20, 0x40, 0x80, 0xFF and a key at 0, 0 that is 10 wide and 10 high, and assume the client has already read the picture and cleared the flag. Today a down at 5, 5 leaves isNeedRefresh false, and the pixel at column 5, row 5 still reads 0x20, 0x40, 0x80, 0xFF. With the change, isNeedRefresh returns true once and that pixel reads 0x10, 0x20, 0x40, 0xFF. The pixel at column 10 keeps its original bytes, because x = 10 is outside the key.

Now suppose the touch moves to 15, 5 with a type that is neither down nor up. m_pressed stays set, but the hit test no longer returns that key, so the picture goes back to plain and a refresh is due. Moving back to 5, 5 darkens the key again, and a release there queues the same commit as today. A move within the key, or a touch that hits no key while nothing is held, leaves m_refresh alone. Comparing the held key before and after each touch covers all of these cases without a rule for each touch type.

AddKey also has to take part. It drops a press under way, because m_pressed points into m_keys and the elements may move. If the key was dark at that moment, the picture changes without any touch, so AddKey must set m_refresh. The check has to run before push_back, while the pointer is still valid. When no key is dark, AddKey should not request a refresh, just as it does not today.

Tests should pin down the bytes just inside and just outside a held key, the single refresh report after a press, the slide off and back, and the plain picture after release. Further cases are a key partly outside the picture, a buffer of the wrong size, and AddKey during a press. The visible side effect for existing clients is extra refresh reports around key presses, so any test that counts picture reads across a press still has to be checked. The commit condition and the queued values remain the same.

@@ -2,10 +2,13 @@
  * Imitates a headset keyboard whose keys are rectangles and whose commits are read back by
  * polling. Connect hands out a Proxy that shares ownership of the service and works directly on
  * its state. A press and release on the same key queues a commit; the client takes it with
- * getCommitCode and then reads its text with getCommitString.
+ * getCommitCode and then reads its text with getCommitString. While a touch holds a key, the
+ * picture handed to the client shows that key darker.
  */
 #include "platform/VrKeyboardService.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -13,6 +16,46 @@
 namespace {
 constexpr int kActionDown = 0;
 constexpr int kActionUp = 1;
+
+// The key under a point, or null. A template because the service keeps its Key type private.
+template <typename Key>
+const Key* KeyAt(const std::vector<Key>& keys, float x, float y) {
+    // The far edges are outside: with keys 10 wide at x 0 and 10, x = 10 hits the second. On
+    // overlap the key added first wins.
+    for (const auto& k : keys)
+        if (x >= k.x && x < k.x + k.width && y >= k.y && y < k.y + k.height)
+            return &k;
+    return nullptr;
+}
+
+// The pressed key while the last touch is still on it, so that a release there would commit it;
+// otherwise null.
+template <typename Key, typename Touch>
+const Key* HeldKey(const std::vector<Key>& keys, const Key* pressed, const std::vector<Touch>& touches) {
+    if (!pressed)
+        return nullptr;
+    return KeyAt(keys, touches.back().x, touches.back().y) == pressed ? pressed : nullptr;
+}
+
+// Halves the colour inside a rectangle of an RGBA picture and keeps its alpha.
+void Darken(std::vector<uint8_t>& pixels, int pictureWidth, int pictureHeight, float x, float y, float width,
+            float height) {
+    // SetPixels takes any number of bytes; a picture that does not fit its size is left alone.
+    if (pixels.size() != static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight) * 4)
+        return;
+    // Rounding both edges up takes the same whole coordinates as KeyAt.
+    auto edge = [](float value, int limit) {
+        return static_cast<int>(std::min(std::max(std::ceil(value), 0.0f), static_cast<float>(limit)));
+    };
+    const int right = edge(x + width, pictureWidth);
+    const int bottom = edge(y + height, pictureHeight);
+    for (int row = edge(y, pictureHeight); row < bottom; ++row)
+        for (int column = edge(x, pictureWidth); column < right; ++column) {
+            const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(pictureWidth) + column) * 4;
+            for (int c = 0; c < 3; ++c)
+                pixels[i + c] = static_cast<uint8_t>(pixels[i + c] / 2);
+        }
+}
 } // namespace
 
 class SimVrKeyboardService::Proxy final : public VrKeyboardProxy {
@@ -22,7 +65,11 @@
     std::vector<int> getSize() override { return {m_s->m_width, m_s->m_height}; }
     std::vector<uint8_t> getTextureData() override {
         ++m_s->m_reads;
-        return m_s->m_pixels;
+        // Drawn into a copy, so the stored picture never has to be restored.
+        std::vector<uint8_t> pixels = m_s->m_pixels;
+        if (const auto* k = HeldKey(m_s->m_keys, m_s->m_pressed, m_s->m_touches))
+            Darken(pixels, m_s->m_width, m_s->m_height, k->x, k->y, k->width, k->height);
+        return pixels;
     }
     // Asking clears the flag, so a changed picture is reported once.
     bool isNeedRefresh() override { return std::exchange(m_s->m_refresh, false); }
@@ -78,6 +125,9 @@
 }
 
 void SimVrKeyboardService::AddKey(float x, float y, float width, float height, std::string text, int code) {
+    // A held key stops being drawn darker when its press is dropped below.
+    if (HeldKey(m_keys, m_pressed, m_touches))
+        m_refresh = true;
     m_keys.push_back({x, y, width, height, std::move(text), code});
     // m_pressed points into m_keys, whose elements may move when one is added, so a press under
     // way is dropped.
@@ -85,25 +135,21 @@
 }
 
 void SimVrKeyboardService::Touched(float x, float y, int type) {
+    const Key* heldBefore = HeldKey(m_keys, m_pressed, m_touches);
     m_touches.push_back({x, y, type});
-    auto at = [&]() -> const Key* {
-        // The far edges are outside: with keys 10 wide at x 0 and 10, x = 10 hits the second. On
-        // overlap the key added first wins.
-        for (const auto& k : m_keys)
-            if (x >= k.x && x < k.x + k.width && y >= k.y && y < k.y + k.height)
-                return &k;
-        return nullptr;
-    };
+    const Key* k = KeyAt(m_keys, x, y);
     if (type == kActionDown) {
-        m_pressed = at();
+        m_pressed = k;
     } else if (type == kActionUp) {
-        const Key* k = at();
         // A key with text commits -1 plus the text, a key without text its own code. Releasing off
         // the pressed key commits nothing.
         if (k && k == m_pressed)
             m_commits.push_back({k->text.empty() ? k->code : -1, k->text});
         m_pressed = nullptr;
     }
+    // Pressing, sliding off or back on, and releasing each change which key is drawn darker.
+    if (HeldKey(m_keys, m_pressed, m_touches) != heldBefore)
+        m_refresh = true;
 }
 
 } // namespace platform
